The tick-list window tests promise more than they check. One says that the row ticked is written by "&Visu" or "&Export", yet its cases run in curve mode alone, so the export menu and its Alt key go untested. Blocks are grown downward only, although a user may as well drag or Shift+arrow upward.

Please cover the export mode and upward blocks. Also cover blocks that overlap, ticking and unticking the whole list from the menus, and a validation refused with nothing ticked, after which the user can tick again and validate. Existing checks must stay.

The gap shows most clearly in ARowTickedIsWrittenByTheMenuClickedOrPressed. Its comment speaks of "&Visu" or "&Export", but the setup sets handOver.id to "deb" once, before the table, and the four cases all inherit that mode. The enum has VisuClicked and AltV and nothing for the export side. If the export window lost its access key or wrote its lines wrongly, this test would still pass.

The second gap is in the block test. Its table names a gesture and an expected tick pattern, while the rows are fixed in the switch: both drags go from row 2 to row 4, and the Shift+arrow case clicks row 2 and presses Shift+Down twice. The rule being tested is that a finished block reverses each of its rows once, however it was grown, and a block grown from the bottom up is an ordinary way to grow one.

The Drag helper cannot express that second direction. Its loop starts at row1 + 1 and runs while r <= row2. For Drag(view, 4, 2, false), r starts at 5, the condition 5 <= 2 is false, and no mouse move is sent: the widget gets a press on row 4 and a release on row 2 with nothing between them. That is not a drag, so adding upward cases without changing the helper would test the wrong thing.

I therefore make the loop walk from row1 towards row2 with a step of 1 or -1, sending a move to each next row. For 4 to 2 the moves go to rows 3 and 2, and the release follows at row 2. For 2 to 4 they go to rows 3 and 4, exactly what the present loop sends. When both rows are equal there is no move in either form, which matters because the plain-click case relies on Drag(view, 2, 2, false) being only a press and a release.

An alternative is a separate upward helper, or extra enum values such as an upward cell drag and an upward header drag. Both would duplicate the gesture code for a difference that is only a pair of rows. Putting the two rows in the table keeps the four gestures as they are and lets each direction be one more line. The failure message then has to name the rows too, because the gesture number alone no longer identifies a case.

The expected patterns follow directly from the rule. The start is 00100, with only C ticked. A block over rows 2 to 4 turns B on, C off and D on, which gives 01010, and the set of rows is the same whether the block begins at B or at D. The click case keeps its 00100.

For the Shift+arrow gesture, the starting click moves to the case's first row, and the key is Key_Down or Key_Up depending on which row is larger. The number of presses is the distance between the rows, which is 2 in both cases. Shift is still released at the end, as today. I keep the point the comment makes: the rows are reversed once in all, not at each step. I reword it so that it no longer speaks of B and Shift+Down only.

Reading the ticks as a string of 0 and 1 is currently done inline in the block test, and the new tests need the same reading. I move it into a fixture helper that takes the grid and the number of rows. It keeps the present meaning, where only the text "1" counts as ticked, so a freshly loaded row reads as 0 whether its cell holds "0" or is blank. That saves me from asserting which of the two the loader writes.

For the export mode, each case of the menu test now carries its mode and its input. The curve input keeps its quoted names, and the export input has the same three names as plain lines, because SelectionList is documented as listing the lines of an item file in that mode. The path and the mode have to be set inside the loop, before the window is built, since the window loads its list on construction. The output path is the same for all cases and stays outside.

The two export cases are a click on the validating menu and Alt+E. The click goes to mnDessiner in both modes, because the window documents that one control name for "&Visu" (or "&Export"), so VisuClicked becomes ValidateClicked. Ticking row 1 with the box must give "A\r\n", and ticking row 2 with Space must give "B\r\n". The closing comment, which says that only Visu and Alt+V leave an output, would become false, so I mend it as well.

The whole-list menus get a test of their own, run in both modes. One row is ticked first, so that ticking everything cannot pass by reversing: a mere reversal would give 101 where the test wants 111. After mnDeselect the pattern must be 000. Validating then must add exactly one box, with the known text and the list's caption as title, and leave no output file. I compare the number of boxes before and after, because the loop reuses one scripted interface and the last box alone could be left over from the previous mode.

That test also pins what happens after the refusal. Validate answers false with nothing ticked, and the window is documented as closing on true, so it must still be visible. Ticking everything again and validating must then close it and write "A\r\nB\r\nC\r\n". Here I trigger the actions rather than click the bar, since real clicks on the bar are already the subject of the menu test.

Overlapping blocks are better tested without a window, as SelectionList is headless and ToggleRows states the rule. With four rows loaded, the pattern is 0000 and Validate is refused. ToggleRows(1, 3) gives 1110. ToggleRows(2, 4) then takes B and C back and adds D, which gives 1001, and the file must hold "A\r\nD\r\n". An implementation that set ticks instead of reversing them would give 1111 and fail at once.

I leave two things out on purpose. A double click on a row also reverses its tick according to the window's description, but its interplay with the press and release handling deserves its own look. I also keep to plain ASCII names, so the expected bytes do not depend on the encoding of the output, which still has to be checked separately. What remains to confirm is that the upward gestures and Alt+E behave as the window's description says; I expect they do, because their downward and "&Visu" counterparts are already tested the same way.

@@ -65,7 +65,10 @@
     // The mouse moves one row at a time, so the block grows step by step as it would under a hand
     // drag; the release at row2 finishes the block.
     QTest::mousePress(area, Qt::LeftButton, {}, at(row1));
-    for (int r = row1 + 1; r <= row2; ++r) QTest::mouseMove(area, at(r));
+    // The drag goes downward or upward, as row2 is below or above row1; with the two equal the
+    // mouse does not move.
+    const int step = row1 <= row2 ? 1 : -1;
+    for (int r = row1; r != row2; r += step) QTest::mouseMove(area, at(r + step));
     QTest::mouseRelease(area, Qt::LeftButton, {}, at(row2));
   }
   // The event is sent straight to the widget, so it is delivered synchronously and does not depend
@@ -73,6 +76,12 @@
   static void Key(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+  }
+  // The ticks of rows 1 to `rows` (column 2) as one character each: 1 ticked, 0 not.
+  static QString Ticks(const grid::GridModel& model, int rows) {
+    QString ticks;
+    for (int r = 1; r <= rows; ++r) ticks += model.Text(2, r) == QLatin1String("1") ? '1' : '0';
+    return ticks;
   }
   QTemporaryDir dir;
   ui::ScriptedUserInterface ui;
@@ -154,8 +163,61 @@
   EXPECT_FALSE(QFile::exists(ctx.handOver.status));
 }
 
+// Without the window: the rows shared by two blocks are reversed twice, so they end as they began.
+TEST_F(SelectionListTest, OverlappingBlocksReverseTheirSharedRowsTwice) {
+  ctx.handOver.path = Write(QStringLiteral("c.deb"), "'A'\r\n'B'\r\n'C'\r\n'D'\r\n");
+  ctx.handOver.status = dir.filePath(QStringLiteral("IdCrb.Tmp"));
+  ctx.handOver.id = QStringLiteral("deb");
+  grid::GridModel g;
+  SelectionList list(ctx, g);
+  list.Load();
+  EXPECT_EQ(Ticks(g, 4), QLatin1String("0000"));
+  EXPECT_FALSE(list.Validate());
+  EXPECT_EQ(Bytes(ctx.handOver.status), QByteArray("<missing>"));
+  list.ToggleRows(1, 3);
+  EXPECT_EQ(Ticks(g, 4), QLatin1String("1110"));
+  list.ToggleRows(2, 4);
+  EXPECT_EQ(Ticks(g, 4), QLatin1String("1001"));
+  EXPECT_TRUE(list.Validate());
+  EXPECT_EQ(Bytes(ctx.handOver.status), QByteArray("A\r\nD\r\n"));
+}
+
+// The whole list ticked and unticked by its menus, in both modes. A validation refused with nothing
+// ticked keeps the window open, so the user can tick again and validate.
+TEST_F(SelectionListTest, TheMenusTickAndUntickTheWholeList) {
+  const struct {
+    const char* mode;
+    QByteArray input;
+  } cases[] = {{"deb", "'A'\r\n'B'\r\n'C'\r\n"}, {"export", "A\r\nB\r\nC\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ctx.handOver.path = Write(QStringLiteral("in.txt"), c.input);
+    ctx.handOver.status = dir.filePath(QStringLiteral("out.tmp"));
+    ctx.handOver.id = QString::fromLatin1(c.mode);
+    frmSelection window(ctx);
+    window.show();
+    // Row 2 is ticked beforehand: the menu ticks every row, it does not reverse them.
+    window.List().ToggleRows(2, 2);
+    window.Command(QStringLiteral("mnSelection"))->trigger();
+    EXPECT_EQ(Ticks(window.Grid(), 3), QLatin1String("111"));
+    window.Command(QStringLiteral("mnDeselect"))->trigger();
+    EXPECT_EQ(Ticks(window.Grid(), 3), QLatin1String("000"));
+    const auto boxesBefore = ui.boxes().size();
+    window.Command(QStringLiteral("mnDessiner"))->trigger();
+    ASSERT_EQ(ui.boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(ui.boxes().back().text, QStringLiteral("aucune ligne n'a été cochée !!!"));
+    EXPECT_EQ(ui.boxes().back().title, window.List().Caption());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(ctx.handOver.status));
+    window.Command(QStringLiteral("mnSelection"))->trigger();
+    window.Command(QStringLiteral("mnDessiner"))->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Bytes(ctx.handOver.status), QByteArray("A\r\nB\r\nC\r\n"));
+  }
+}
+
 // Each row under the finished block is reversed once, however the block was grown: rows A to E
-// with C ticked, a block from B to D leaves B and D ticked and C not.
+// with C ticked, a block over B to D, begun at either end, leaves B and D ticked and C not.
 TEST_F(SelectionListTest, AFinishedBlockReversesEachOfItsRowsOnce) {
   ctx.handOver.path = Write(QStringLiteral("c.deb"), "'A'\r\n'B'\r\n'C'\r\n'D'\r\n'E'\r\n");
   ctx.handOver.status = dir.filePath(QStringLiteral("IdCrb.Tmp"));
@@ -163,11 +225,16 @@
   enum class Gesture { DragCells, DragHeaders, ShiftArrows, Click };
   const struct {
     Gesture gesture;
+    int from;  // the row where the block begins
+    int to;    // the row where it is finished, below or above
     const char* ticks;
-  } cases[] = {{Gesture::DragCells, "01010"},
-               {Gesture::DragHeaders, "01010"},
-               {Gesture::ShiftArrows, "01010"},
-               {Gesture::Click, "00100"}};
+  } cases[] = {{Gesture::DragCells, 2, 4, "01010"},
+               {Gesture::DragCells, 4, 2, "01010"},
+               {Gesture::DragHeaders, 2, 4, "01010"},
+               {Gesture::DragHeaders, 4, 2, "01010"},
+               {Gesture::ShiftArrows, 2, 4, "01010"},
+               {Gesture::ShiftArrows, 4, 2, "01010"},
+               {Gesture::Click, 2, 2, "00100"}};
   for (const auto& c : cases) {
     frmSelection window(ctx);
     window.show();
@@ -176,52 +243,63 @@
     window.Grid().SetText(2, 3, QStringLiteral("1"));
     grid::GridWidget& view = window.GridView();
     switch (c.gesture) {
-      case Gesture::DragCells: Drag(view, 2, 4, false); break;
-      case Gesture::DragHeaders: Drag(view, 2, 4, true); break;
+      case Gesture::DragCells: Drag(view, c.from, c.to, false); break;
+      case Gesture::DragHeaders: Drag(view, c.from, c.to, true); break;
       // A press and release on a single cell: the expected 00100 shows that a plain click reverses
       // nothing.
-      case Gesture::Click: Drag(view, 2, 2, false); break;
+      case Gesture::Click: Drag(view, c.from, c.to, false); break;
       case Gesture::ShiftArrows:
-        // The block starts with a click on B, and Shift+Down pressed twice extends it to D. The
-        // expected 01010 means each row is reversed once in all, not once at each step.
-        Drag(view, 2, 2, false);
+        // The block starts with a click on its first row, and one Shift+Down or Shift+Up per row
+        // extends it to its last. The expected 01010 means each row is reversed once in all, not
+        // once at each step.
+        const int arrow = c.from < c.to ? Qt::Key_Down : Qt::Key_Up;
+        Drag(view, c.from, c.from, false);
         Key(view, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        for (int i = 0; i < 2; ++i) {
-          Key(view, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-          Key(view, QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+        for (int i = 0; i < qAbs(c.to - c.from); ++i) {
+          Key(view, QEvent::KeyPress, arrow, Qt::ShiftModifier);
+          Key(view, QEvent::KeyRelease, arrow, Qt::ShiftModifier);
         }
         Key(view, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
         break;
     }
-    QString ticks;
-    // Builds a five-character pattern from column 2, starting at row 1, to compare with the case.
-    for (int r = 1; r <= 5; ++r) ticks += window.Grid().Text(2, r) == QLatin1String("1") ? '1' : '0';
-    EXPECT_EQ(ticks, QLatin1String(c.ticks)) << static_cast<int>(c.gesture);
+    EXPECT_EQ(Ticks(window.Grid(), 5), QLatin1String(c.ticks))
+        << "gesture " << static_cast<int>(c.gesture) << ", rows " << c.from << " to " << c.to;
   }
 }
 
 // A row ticked by the user is the one "&Visu" or "&Export" writes, given by a menu click or by its
 // Alt key; Escape and "&fermer" write nothing.
 TEST_F(SelectionListTest, ARowTickedIsWrittenByTheMenuClickedOrPressed) {
-  ctx.handOver.path = Write(QStringLiteral("c.deb"), "'A'\r\n'B'\r\n'C'\r\n");
   ctx.handOver.status = dir.filePath(QStringLiteral("IdCrb.Tmp"));
-  ctx.handOver.id = QStringLiteral("deb");
+  // The same three items, as a curve file names them and as an item file lists them.
+  const QByteArray curves = "'A'\r\n'B'\r\n'C'\r\n";
+  const QByteArray lines = "A\r\nB\r\nC\r\n";
   enum class Tick { BoxClicked, Space };
-  enum class Command { VisuClicked, AltV, Escape, FermerClicked };
+  // ValidateClicked is the one menu item shown as "&Visu" or, in the export mode, "&Export".
+  enum class Command { ValidateClicked, AltV, AltE, Escape, FermerClicked };
   const struct {
     const char* name;
+    const char* mode;
+    QByteArray input;
     int row;
     Tick tick;
     Command command;
     QByteArray written;
   } cases[] = {
-      {"box clicked, Visu clicked", 2, Tick::BoxClicked, Command::VisuClicked, "B\r\n"},
-      {"Space, Alt+V", 3, Tick::Space, Command::AltV, "C\r\n"},
-      {"box clicked, Escape", 1, Tick::BoxClicked, Command::Escape, "<missing>"},
-      {"Space, fermer clicked", 2, Tick::Space, Command::FermerClicked, "<missing>"},
+      {"box clicked, Visu clicked", "deb", curves, 2, Tick::BoxClicked, Command::ValidateClicked,
+       "B\r\n"},
+      {"Space, Alt+V", "deb", curves, 3, Tick::Space, Command::AltV, "C\r\n"},
+      {"box clicked, Export clicked", "export", lines, 1, Tick::BoxClicked,
+       Command::ValidateClicked, "A\r\n"},
+      {"Space, Alt+E", "export", lines, 2, Tick::Space, Command::AltE, "B\r\n"},
+      {"box clicked, Escape", "deb", curves, 1, Tick::BoxClicked, Command::Escape, "<missing>"},
+      {"Space, fermer clicked", "deb", curves, 2, Tick::Space, Command::FermerClicked,
+       "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ctx.handOver.path = Write(QStringLiteral("in.txt"), c.input);
+    ctx.handOver.id = QString::fromLatin1(c.mode);
     frmSelection window(ctx);
     window.show();
     window.activateWindow();
@@ -251,13 +329,14 @@
     QMenuBar* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     switch (c.command) {
-      case Command::VisuClicked: grid::gestures::ClickMenu(*bar, "mnDessiner"); break;
+      case Command::ValidateClicked: grid::gestures::ClickMenu(*bar, "mnDessiner"); break;
       case Command::AltV: grid::gestures::PressAlt(window, 'v'); break;
+      case Command::AltE: grid::gestures::PressAlt(window, 'e'); break;
       case Command::Escape: grid::gestures::Press(window, Qt::Key_Escape); break;
       case Command::FermerClicked: grid::gestures::ClickMenu(*bar, "mnClose"); break;
     }
-    // Every command closes the window, but only Visu and Alt+V leave an output; Escape and fermer
-    // leave <missing>.
+    // Every command closes the window, but only Visu and Export, clicked or by their Alt keys,
+    // leave an output; Escape and fermer leave <missing>.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Bytes(ctx.handOver.status), c.written);
   }
